When a line is too long for a string, ReadNextLine in ORVustring and ORVwstring keeps as many units as fit and drops the rest. The kept part can then end in the middle of a character: a UTF-8 sequence without its last bytes, or a high surrogate without its partner. Callers that convert, print or compare such text receive a broken last character that the file never contained. The result should end with the last character that fits completely. After the first unit that finds no room, no later part of that line should be stored. Lines that fit must come back as they do today.

ReadLine takes one unit at a time from the file and hands it to the sink with out.Append(&unit, 1). It ignores the result of that call. The sink holds at most the longest text, which is 65528 units, and Append reports false when a unit finds no room. The loop goes on reading in that case, so the next line starts at the right place. The position in the file is therefore correct, but the end of the kept text is not.

The cause is that the limit counts units while the text consists of characters. In UTF-8 a character takes up to four bytes, and in UTF-16 it takes one or two units. Appending unit by unit fills the sink to the last free place, whether or not a character is complete there. Nothing in the loop looks at what the last stored units mean.

A line of 21843 euro signs shows this in the narrow class. Each sign is the three bytes E2 82 AC, so the line has 65529 bytes, one more than fits. The present loop stores 21842 whole signs, which are 65526 bytes, and then E2 and 82. Only AC fails. The result has 65528 bytes and ends in two bytes that form no character.

The wide class has the same problem with surrogate pairs. A line of one 'a' and 32764 pairs has 65529 units. The present loop keeps the 'a', 32763 pairs and the high surrogate of the last pair, while its low surrogate is dropped. The strings also keep a converted copy in the other width, and a lone surrogate or a partial sequence probably turns into a replacement character or an error there.

There is a second weakness in the same statement. Append can also fail because memory ran out, and the present loop tries again with the next unit. If a later attempt succeeds, the text has a hole in the middle that nobody can detect. An overlong line should give its beginning and nothing else, so I want the first failure to be final for that line.

I therefore let ReadLine remember the failure in a flag named full. Once it is set, the remaining units are still read up to the newline but are no longer offered to the sink. The flag is also necessary for the trimming itself. Cutting a partial character frees one to three places, and without the flag the next short characters of the line would slip into them.

The trimming happens at the moment of the first failure, because the unit that failed tells whether it is needed. If that unit is a UTF-8 continuation byte or a low surrogate, the stored text may end inside a character, and WholeLength finds where that character starts. If it is anything else, for example a letter or a lead byte, the text in front of it is not waiting for this unit, and I leave it alone. This keeps bytes that were already malformed in the file from being removed merely because the line is long.

WholeLength walks back over at most kLongest - 1 units, which is three for char and one for char16_t, since a character that lacks a unit cannot have more of them stored. It skips continuation units until it meets one that is not. When the character beginning there needs more units than are stored, the length before it is returned; otherwise the full length is. With the euro line it meets 82, then E2, sees that three bytes are needed and two are present, and returns 65526. The wide example gives 65527, which is the 'a' and 32763 whole pairs.

Stray continuation bytes need care. A text that ends in three or more of them with no lead byte in reach is returned with its full length, because there is no start to cut back to. A complete sign followed by a surplus AC byte also stays whole: the lead byte is three units back and needs exactly three. I do not check for overlong forms or other invalid combinations, since ReadLine is no validator and should only avoid damage that it causes itself.

I considered collecting a whole character in a small buffer and appending it in one call. Then the sink would never hold part of a character, but every line would pay for decoding, and malformed input would need rules for when to flush the buffer. Looking back once, only after a failure, leaves the usual path as it is apart from testing the flag and the result of Append. It also makes it plain that a line that fits comes back unchanged, even when it ends in a broken sequence.

The two encodings differ only in which units continue a character and how many units a first unit announces. I put these facts into CharacterUnits, with one specialisation for char and one for char16_t, so that ReadLine and WholeLength remain single templates for both classes. Both helpers stay in the anonymous namespace, because only the line reading needs them. No declaration changes, and callers of ReadNextLine compile as before.

ReadText deserves a decision of its own, because its maximum can also fall inside a character. I leave its behaviour alone and say so in a comment. The units beyond the maximum have not been read, so a caller who reads in pieces finds the rest of the character in the next piece. Taking units off there would lose them, whereas the tail of an overlong line is discarded in any case.

The carriage return rule keeps its place in front. The first 100 '\r' units are skipped before Append is considered, so they never set the flag, even when the sink is already full. A later '\r' that finds no room does set it, but it continues no character, and so no cut follows. The newline still ends the loop without being stored, and a line that fills the sink exactly causes no failure and is not trimmed.

WholeLength is constexpr, so I can pin its edges with static_assert beside it: complete and incomplete sequences, a run of stray continuation bytes, and a surrogate with and without its partner. A test of ReadNextLine should use the two example lines above, expect 65526 and 65527 units, and then read a second short line to show that the position is right. It should also put a few ASCII letters behind the cut character, since these would fill the freed places if the flag were missing. A line of plain ASCII beyond the limit should still give 65528 units.

@@ -1,9 +1,10 @@
 /*
  * Formats text into a print::Sink and reads from files into one, then turns the sink's units into
  * an ORVustring or ORVwstring with FromUnits. The file forms write the formatted units with
- * WriteUnits. ReadNextLine reads one unit at a time up to a newline. ReadStringFromFile reads in
- * 512-unit parts up to a maximum. The narrow and wide classes run the same steps, differing only
- * in unit type.
+ * WriteUnits. ReadNextLine reads one unit at a time up to a newline; of a line that is too long it
+ * keeps the beginning and does not cut through a character. ReadStringFromFile reads in 512-unit
+ * parts up to a maximum and leaves the units as they are. The narrow and wide classes run the same
+ * steps, differing only in unit type and in what CharacterUnits says about it.
  */
 #include <cstdarg>
 
@@ -18,6 +19,61 @@
 // At most this many carriage returns are dropped from one line; after that, further '\r' units
 // stay in the text.
 constexpr std::uint32_t kMaxCarriageReturns = 100;
+
+// How characters are spread over the units of a text: UTF-8 for char, UTF-16 for char16_t.
+template <class T>
+struct CharacterUnits;
+
+template <>
+struct CharacterUnits<char> {
+    // The most units that one character takes.
+    static constexpr std::uint32_t kLongest = 4;
+
+    // Whether `unit` belongs behind the first unit of a character.
+    static constexpr bool Continues(char unit) { return (static_cast<unsigned char>(unit) & 0xC0) == 0x80; }
+
+    // The number of units of the character that `first` begins; 1 also for a byte that begins none.
+    static constexpr std::uint32_t Length(char first) {
+        const unsigned char lead = static_cast<unsigned char>(first);
+        if (lead >= 0xF0 && lead <= 0xF4) return 4;
+        if (lead >= 0xE0 && lead <= 0xEF) return 3;
+        if (lead >= 0xC2 && lead <= 0xDF) return 2;
+        return 1;
+    }
+};
+
+template <>
+struct CharacterUnits<char16_t> {
+    static constexpr std::uint32_t kLongest = 2;
+
+    // Low surrogates continue a character, high surrogates begin one of two units.
+    static constexpr bool Continues(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+    static constexpr std::uint32_t Length(char16_t first) { return first >= 0xD800 && first <= 0xDBFF ? 2 : 1; }
+};
+
+// The length of the text without a last character that lacks some of its units. Continuing units
+// that no first unit in reach accounts for stay in the text.
+template <class T>
+constexpr std::uint32_t WholeLength(const T* units, std::uint32_t length) {
+    using Units = CharacterUnits<T>;
+    // An incomplete character has at most kLongest - 1 units, so no more are looked at.
+    for (std::uint32_t tail = 1; tail < Units::kLongest && tail <= length; ++tail) {
+        const T unit = units[length - tail];
+        if (Units::Continues(unit)) continue;
+        return Units::Length(unit) > tail ? length - tail : length;
+    }
+    return length;
+}
+
+static_assert(WholeLength("ab", 2) == 2);
+static_assert(WholeLength("a\xC3", 2) == 1);
+static_assert(WholeLength("a\xE2\x82", 3) == 1);
+static_assert(WholeLength("a\xE2\x82\xAC", 4) == 4);
+static_assert(WholeLength("a\xF0\x9F\x98", 4) == 1);
+static_assert(WholeLength("a\xF0\x9F\x98\x80", 5) == 5);
+static_assert(WholeLength("\x82\x82\x82\x82", 4) == 4);
+static_assert(WholeLength(u"a\xD83D", 2) == 1);
+static_assert(WholeLength(u"a\xD83D\xDE00", 3) == 3);
 
 // A list that came as a function's parameter may have decayed to a pointer: a copy can be passed on by address.
 template <class T>
@@ -34,15 +90,19 @@
 }
 
 // What no text can hold any more is read and dropped, so that the next line starts where it should.
+// The first unit without room ends the text; a character that it would have continued is taken off.
 template <class T>
 void ReadLine(COrvFileHandleBase* file, print::Sink<T>& out) {
     std::uint32_t dropped = 0;
+    bool full = false;
     // Stops at '\n', which is not stored, or at the first unit that cannot be read.
     for (T unit = 0; ReadUnits(file, &unit, 1) == 1 && unit != '\n';) {
         if (unit == '\r' && dropped < kMaxCarriageReturns) {
             ++dropped;
-        } else {
-            out.Append(&unit, 1);
+        } else if (!full && !out.Append(&unit, 1)) {
+            // Nothing more is stored from here on, not even where the cut below makes room.
+            full = true;
+            if (CharacterUnits<T>::Continues(unit)) out.Cut(WholeLength(out.Data(), out.Length()));
         }
     }
 }
@@ -50,7 +110,9 @@
 template <class T>
 void ReadText(COrvFileHandleBase* file, std::int32_t maxLength, print::Sink<T>& out) {
     constexpr std::uint32_t kPart = 512;
-    // A maxLength below 1 reads nothing, and the amount is capped at kMaxCapacity.
+    // A maxLength below 1 reads nothing, and the amount is capped at kMaxCapacity. That amount may
+    // end inside a character: its other units stay in the file for the next read, so unlike in
+    // ReadLine nothing is taken off.
     std::uint32_t left = maxLength < 1 ? 0 : static_cast<std::uint32_t>(maxLength);
     left = left < StringGuts<T>::kMaxCapacity ? left : StringGuts<T>::kMaxCapacity;
     while (left != 0) {
@@ -106,6 +168,8 @@
 // Empty text writes nothing and returns false.
 bool ORVustring::printf(COrvFileHandleBase* file) const { return !empty() && WriteUnits(file, Text(), length()); }
 
+// A line that is too long is not cut inside a UTF-8 sequence, so the result may be up to three bytes
+// shorter than the longest text.
 ORVustring ORVustring::ReadNextLine(COrvFileHandleBase* file) {
     print::Sink<char> text;
     ReadLine(file, text);
@@ -161,6 +225,8 @@
 // Empty text writes nothing and returns false.
 bool ORVwstring::printf(COrvFileHandleBase* file) const { return !empty() && WriteUnits(file, Text(), length()); }
 
+// A line that is too long is not cut inside a surrogate pair, so the result may be one unit shorter
+// than the longest text.
 ORVwstring ORVwstring::ReadNextLine(COrvFileHandleBase* file) {
     print::Sink<char16_t> text;
     ReadLine(file, text);
